A shop is meant for the cover, and none may open once the race runs. However, a shop that is already open when the race starts stays open over it and keeps the back key, so the first back press in the race goes to the shop. An open shop should close when the race starts, with the request logged like a button's if its name resolves to it. Closing should also give up the back key when the shop's screen no longer exists, and back should close the shop that claimed the key even when its name resolves to another controller or to none.

The rule is written down in `ShopOpenController::OpenShop`: a shop is for the cover, and once the race runs, nothing opens over it. The code enforces this only at the moment of an open request, by asking `IsGameStarted()`. Nothing looks at a shop that was opened earlier and is still open when the play begins. That shop keeps its activator at index 1, and it keeps the claim it made with `BackKey::Claim`.

The claim is the more harmful half. The back key's reader hands a press to the claim made last before the game gets to step away. A shop left open therefore takes the player's first back press in the race. That holds even if other code hides the cover at the start, because hiding a screen does not touch the claim.

Take a shop named "Skins" with a live activator. `OpenShop(true)` on the cover sets index 1 and claims the key. The race then starts, and under the present lines the index is still 1 and the key is still claimed. Another `OpenShop(true)` returns at the `IsGameStarted()` check and changes nothing. With the new behaviour, the start itself leads to `OpenShop(false)`, so the index becomes 0, the claim is gone, and the next press is free for whoever else wants it.

`Game::onGameStart` is the natural signal. It is a static event raised after the registered behaviours have been told of the start, and any number of listeners can subscribe. Turning the controller into a `GameBehaviour` would also bring a start hook, but it would change the declared base class, and with it the way `Awake`, `OnEnable` and `Start` have to be written. Polling `IsGameStarted()` every frame would need a new override for something that happens once per play.

The subscription needs a home. The controller has no member for it, and I want to leave its declaration alone, so I keep the subscriptions in a map private to this file, keyed by controller. An entry exists only while that shop holds its claim. The comment on the handle table in the engine explains that it is never freed so that late objects still find their slots. I follow the same approach here, because a controller might be destroyed during program exit, after ordinary static data is gone.

The back key claim and the start subscription have the same lifetime, so I take them in one helper and give them up in another. `OpenShop` and `OnDestroy` then cannot release one and forget the other. Opening a shop that is already open takes both again: the claim moves on top, as it does today, and assigning the new `Subscription` drops the old one, so there is still a single subscription per shop.

The handler for the start removes its own subscription while the event is being raised. `Event` allows that explicitly: the entry is marked as removed and compaction waits until the raise ends, so the running handler is not destroyed under itself. If two shops are open, each has its own entry, and both close during the same raise.

Releasing the claim has a gap of its own. `OpenShop` returns on a missing activator before it looks at `open`, so a shop whose screen was destroyed while open cannot release the key by closing, only by being destroyed itself. Each back press runs the handler, which ends in `OpenShop(false)`, which returns at once with the claim intact. I move the check so that closing switches the activator only if there is one, but always lets go. Opening without an activator still does nothing.

The back handler has a related weakness. With a manager present it calls `CloseShop(shopName)` and trusts that the name leads back to this controller. For a second controller whose name was refused, the request reaches the first one instead. For a controller opened before `Start` has registered it, the name may not resolve at all. In both cases the shop that claimed the key stays open and keeps it. The start of the race would inherit the same fault if it used that route unchanged.

So I put the decision in one function that both the back key and the race start call. It goes through the manager when the entry under the controller's name is that controller, which keeps the logged request, and otherwise it calls `OpenShop(false)` on the controller directly. `OnDestroy` already makes exactly this comparison before it unregisters, so the check becomes a small helper used in both places, and the rule that a refused controller leaves the first entry alone is preserved.

The visible consequences are limited. A start with a registered shop open now produces one close request in the log, in the same form as a button's. A start with no shop open does nothing, since there is no subscription. A back press on an unregistered controller closes that controller without the manager's log line, just as it already does when there is no manager. Closing a registered shop with back works as before.

A test should open a shop on the cover, start the game, and expect the shop to be closed and `BackKey::IsClaimed()` to be false if nothing else claims the key. It should repeat this with two open shops. Another case should destroy the activator while the shop is open, take one back press and expect no claim afterwards. A last one should open a refused second controller directly, press back, and check that it closes while the first one keeps its state and its registration.

@@ -1,11 +1,15 @@
 /*
  * Shop requests go by name: a button click reaches the manager, which looks the name up in its map
  * and hands the request to the controller found there. That controller switches its activator
- * between closed and open and holds the back key while open. Controllers enter the map in Start
- * and leave it in OnDestroy, so a name resolves only between the two.
+ * between closed and open. While open it holds the back key and watches for the start of the race;
+ * either one closes it. Controllers enter the map in Start and leave it in OnDestroy, so a name
+ * resolves only between the two.
  */
 #include "game_flow/shop_manager.h"
 
+#include <map>
+
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/back_key.h"
@@ -14,6 +18,52 @@
 #include "presentation/activator.h"
 
 namespace GameFramework {
+
+namespace {
+
+using RaceWatchMap = std::map<const ShopOpenController*, engine::Subscription>;
+
+/// The subscription of each open shop to the start of the race. Never freed, so a controller
+/// destroyed while the program exits still finds it.
+RaceWatchMap& RaceWatches() {
+  static RaceWatchMap* const watches = new RaceWatchMap;
+  return *watches;
+}
+
+/// The controller's name resolves to this very controller: false before its Start, and for a
+/// second one whose name was refused.
+bool IsRegistered(const ShopManager& manager, const ShopOpenController* controller) {
+  auto it = manager.shopOpenControllers.find(controller->shopName);
+  return it != manager.shopOpenControllers.end() && it->second.Get() == controller;
+}
+
+/// Closes the shop for the back key or the start of the race. It goes through the manager, so the
+/// request is logged like a button's; a controller the manager would not reach closes itself.
+void CloseOnRequest(ShopOpenController* controller) {
+  ShopManager* manager = ShopManager::Instance();
+  if (manager && IsRegistered(*manager, controller)) {
+    manager->CloseShop(controller->shopName);
+  } else {
+    controller->OpenShop(false);
+  }
+}
+
+/// Takes what a shop holds while it is open. For a shop that is open already, the claim on the
+/// back key moves on top and the watch is replaced.
+void HoldOpen(ShopOpenController* controller) {
+  engine::BackKey::Claim(controller, [controller] { CloseOnRequest(controller); });
+  RaceWatches()[controller] =
+      engine::Subscription(Game::onGameStart, [controller] { CloseOnRequest(controller); });
+}
+
+/// Gives up what HoldOpen took; nothing for a shop that holds nothing. The race watch may be
+/// dropped from inside its own handler.
+void LetGo(const ShopOpenController* controller) {
+  engine::BackKey::Release(controller);
+  RaceWatches().erase(controller);
+}
+
+}  // namespace
 
 bool ShopManager::RegisterShopOpenController(const std::string& shopName,
                                              ShopOpenController* controller) {
@@ -49,26 +99,20 @@
 
 void ShopOpenController::OpenShop(bool open) {
   Stepdash::Activator* activator = shopScreenActivator.Get();
-  if (!activator) return;
   if (!open) {
-    activator->SetSelectedIndex(0);
-    engine::BackKey::Release(this);
+    if (activator) activator->SetSelectedIndex(0);
+    // Also without an activator: a shop whose screen is gone must not keep the back key.
+    LetGo(this);
     return;
   }
-  // A shop is for the cover: once the race runs, nothing opens over it.
+  if (!activator) return;
+  // A shop is for the cover: once the race runs, nothing opens over it, and a shop still open
+  // when the race starts is closed by its watch.
   const Game* game = Game::Instance();
   // With no game instance the shop may still open.
   if (game && game->IsGameStarted()) return;
   activator->SetSelectedIndex(1);
-  // Back closes through the manager, so the request is logged like a button's; without a manager
-  // the controller closes itself.
-  engine::BackKey::Claim(this, [this] {
-    if (ShopManager* manager = ShopManager::Instance()) {
-      manager->CloseShop(shopName);
-    } else {
-      OpenShop(false);
-    }
-  });
+  HoldOpen(this);
 }
 
 bool ShopOpenController::IsOpen() const {
@@ -89,12 +133,10 @@
 }
 
 void ShopOpenController::OnDestroy() {
-  engine::BackKey::Release(this);
+  // Both handlers capture this controller, so they go with it.
+  LetGo(this);
   ShopManager* manager = ShopManager::Instance();
-  if (!manager) return;
-  auto it = manager->shopOpenControllers.find(shopName);
-  if (it != manager->shopOpenControllers.end() && it->second.Get() == this)
-    manager->UnregisterShopOpenController(shopName);
+  if (manager && IsRegistered(*manager, this)) manager->UnregisterShopOpenController(shopName);
 }
 
 void OpenShopButton::Awake() {
